In the axial force and moment plots, a member whose value is NaN or infinite is left out of the level range, but it is still drawn in a band colour. It therefore looks like an ordinary member near the low end of the scale, and nothing on the plot says that its result is unusable.

When a plot is drawn, show such members in black on top of the coloured ones, and state under the legend bar how many there are. Plots whose values are all finite must look exactly as they do today.

The two loops over the element rows disagree about what a usable value is. The loop in member_value_range skips a value when std::isfinite rejects it, so a NaN or an infinity never influences the levels. The loop in plot_member_values only checks that the row is drawn, has a positive number, has a slot in the record and has both node numbers within 1 to nodes. A NaN passes all of those checks and goes straight into member_level_index.

member_level_index is documented to return member_level_count when no level lies within 0.501 spacings of the value. NaN compares false with everything and an infinity is infinitely far from each level, so both always end there. member_level_colour then turns that index into a colour at the far end of the member colours, held at member_colour_count. That is a valid band colour next to the one for the lowest level, so the failed member reads as a low force.

Take three visible pile rows with the values 6, -3 and NaN, and the default state of 8 levels and 14 member colours. The levels run from 6 down to -3 with a spacing of 9/7, about 1.29. The value 6 takes level 0 and -3 takes level 7. The NaN gets index 8, for which the colour formula gives trunc(8 * 14 / 8 + 1) = 15, held at 14. The pile with -3 starts from 13 in the same formula. On the screen the two are neighbours on the ramp at best, and the legend gives no hint that one of them has no result.

With the new lines, the first two piles keep exactly the colours they have now. The third is held back until they are drawn and then gets the palette index that colour_index_of gives for "BLACK". Under the bar, a black box and the text "not finite: 1" appear to the left of the caption. The levels and the caption are the same as before, because the range calculation already ignored the NaN.

I choose black because no result band should use it. colour_index_of documents BLACK as the last index of the palette, while the hue ramp runs from red at index 1 to blue at index n - 2. The notes on that ramp even say that a black band used to read as missing data, which is exactly the meaning wanted here. A dotted line would be a weaker signal, since geometry_line_style already makes the geometry dotted under a deflected shape.

One alternative is to skip non-finite members altogether, as rows past the end of the record are skipped. That would be worse: a pile would vanish from the picture, and the user might take the gap for a hidden element. Another is to make member_level_colour return black for the unmatched index. However, an existing check expects index 8 to give member_colour_count, so that function has to stay as it is, and the decision belongs where the value itself is still known.

The order of drawing matters as well. Piles in a group often project onto each other, so a black line drawn in row order could be painted over by a later coloured one. I therefore collect pointers to the non-finite rows during the walk and draw them afterwards. The pointers refer to elements of the elems span, which outlives the call, so nothing is copied. The finite members are still drawn in row order, so their overlaps do not change.

Both loops repeat the same slot bookkeeping: a counted row uses up a slot even when it is hidden, and a row past the record has no value. That rule is easy to break in one copy only, and the different treatment of non-finite values shows how the copies can drift apart. I move the walk into for_each_shown_value and let each caller decide what to do with the value. The range skips a non-finite value, while the plot sets the member aside.

The shared walk may stop at the first counted row past the end of the record, because every later counted row is past it too. Hidden rows still consume their slot. For example, if the first row has a negative number and the record is NaN followed by 5, the second row still receives 5, as it does now. The hidden NaN is neither drawn nor included in the count.

Connectors are passed to the callback because the range includes their values today, and that must not change. The plot then rejects them through drawn, so a connector with a NaN does not appear in the count. The same goes for a row whose node numbers fall outside 1 to nodes. The count under the legend therefore equals the number of members given the black colour, although under a zoom some of them may lie outside the window.

The key needs a place that is free. The caption starts 34% along the bar, so the part of its row below the left third of the bar is empty. With a world height of 950, the bar starts at about 75.7 and is 570 wide, which puts the caption at about 269.5. The box takes 75.7 to 98.5, and the text starts at about 109.9 and must end by 258.1. text_at_within reduces the font if a large count would pass that limit. I name the caption's start and baseline as constants, because the key now depends on both.

The key has to be drawn after draw_member_value_legend, since that function clears the legend area first. Its signature is public and tests call it directly, so I leave it without a count and draw the key from plot_member_values. The function returns before any drawing if member_value_range finds no spread. A record holding only zeros and NaNs therefore still turns the show flag off and draws nothing, exactly as it does today.

The public signatures stay as they are. The command code calls member_value_range with a tolerance from member_round_off, and it gets the same answer because the same values enter the minimum and maximum. The header's description of plot_member_values still speaks only of level colours, so it deserves a sentence about non-finite members when that header is next touched.

A test should plot 6, -3 and NaN and check three things: a pixel on the third member is palette index n - 1, the first two members keep their level colours, and the text log contains "not finite: 1". The same test with an infinity should behave alike. A second case should let a finite member that comes later in the rows overlap the NaN member and expect black at the shared pixel. A third should use only finite values and confirm that no text starting with "not finite" is drawn.

@@ -6,6 +6,10 @@
  * that order and then draws the legend, which reads the same levels, so the legend is only right
  * after a successful range call. If the values show no usable spread, the plot's show flag is
  * turned off and nothing is drawn.
+ *
+ * A member whose value is NaN or infinite takes no part in the levels and has no band colour. It is
+ * drawn in black over the coloured members, and a black box under the legend bar tells how many such
+ * members there are.
  */
 #include "zandor/post/member_plots.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/post/legend_bar.h"
@@ -40,9 +45,45 @@
   return std::clamp(ds.member_level_count, 2, static_cast<int>(ds.member_levels.size()));
 }
 
-// The value of the m-th counted row; rows past the record have none.
-const float* value_of(std::span<const float> values, int m) {
-  return m < static_cast<int>(values.size()) ? &values[static_cast<std::size_t>(m)] : nullptr;
+// Calls use(row, value) for every counted row that is not hidden and has a value in the record,
+// finite or not. A hidden row still uses up its slot, so the rows after it stay matched to theirs;
+// rows past the record have no value.
+template <typename Use>
+void for_each_shown_value(std::span<const ElementRow> elems, std::span<const float> values, MemberPlot plot,
+                          const Use& use) {
+  std::size_t m = 0;
+  for (const ElementRow& row : elems) {
+    if (!counted(row.kind, plot)) continue;
+    if (m >= values.size()) return;
+    const float v = values[m++];
+    if (row.number > 0) use(row, v);
+  }
+}
+
+// The caption's row under the bar: where the caption starts, as a fraction of the bar's width, and
+// its baseline, as a fraction of the world height. The key of the non-finite members keeps to the
+// left of the caption.
+constexpr float kCaptionStart = 0.34F;
+constexpr float kCaptionBaseline = 0.85F;
+
+// Members without a finite value are black, which the result bands leave free.
+int non_finite_colour(const DisplayState& ds) { return colour_index_of("BLACK", ds.colour_count); }
+
+// A box in the colour of the non-finite members and their number, left of the legend's caption.
+// Drawn after the legend, which clears its area first.
+void draw_non_finite_key(toolkit::Graphics& g, const DisplayState& ds, std::size_t members) {
+  const float w = ds.world_height;
+  const LegendBar bar = legend_bar(w);
+  const float x1 = bar.x0, x2 = bar.x0 + 0.04F * bar.width;
+  const float y1 = kCaptionBaseline * w, y2 = y1 + 0.014F * w;
+  const std::array<float, 4> x{x1, x2, x2, x1};
+  const std::array<float, 4> y{y1, y1, y2, y2};
+  toolkit::set_fill_colour(g, non_finite_colour(ds));
+  toolkit::gfa(g, x, y);
+  toolkit::set_text_colour(g, 1);
+  toolkit::set_char_height(g, 0.014F * w);
+  toolkit::text_at_within(g, x2 + 0.02F * bar.width, y1, "not finite: " + std::to_string(members),
+                          bar.x0 + (kCaptionStart - 0.02F) * bar.width);
 }
 
 }  // namespace
@@ -74,16 +115,11 @@
   // lo and hi start at zero, so the range always includes zero: values from 3 to 5 give levels
   // from 5 down to 0.
   float lo = 0.0F, hi = 0.0F;
-  int m = 0;
-  for (const ElementRow& row : elems) {
-    // m advances for every counted row, including hidden rows and non-finite values, so each row
-    // stays matched to its slot in the record.
-    if (!counted(row.kind, plot)) continue;
-    const float* v = value_of(values, m++);
-    if (row.number <= 0 || v == nullptr || !std::isfinite(*v)) continue;
-    lo = std::min(lo, *v);
-    hi = std::max(hi, *v);
-  }
+  for_each_shown_value(elems, values, plot, [&](const ElementRow&, float v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
   // No levels are set when there is no spread, or when the largest magnitude is within round_off.
   if (hi == lo || std::max(hi, -lo) <= round_off) return false;
   const int n = level_count(ds);
@@ -144,21 +180,27 @@
     (plot == MemberPlot::axial ? ds.show_axial : ds.show_moment) = false;
     return;
   }
-  int m = 0;
-  for (const ElementRow& row : elems) {
-    if (!counted(row.kind, plot)) continue;
-    const float* v = value_of(values, m++);
-    // The slot index has already moved on, so rows that are skipped here stay aligned with the
-    // record.
-    if (!drawn(row.kind, plot) || row.number <= 0 || v == nullptr) continue;
+  // Only for rows whose two nodes are known to lie within the model.
+  const auto draw_member = [&](const ElementRow& row, int colour) {
+    const auto xi = static_cast<std::size_t>(row.node_i() - 1), xj = static_cast<std::size_t>(row.node_j() - 1);
+    const auto ny = static_cast<std::size_t>(nodes);
+    toolkit::set_line_colour(g, colour);
+    post_draw_clipped_line(g, ds, sxy[xi], sxy[ny + xi], sxy[xj], sxy[ny + xj], line_class);
+  };
+  std::vector<const ElementRow*> non_finite;
+  for_each_shown_value(elems, values, plot, [&](const ElementRow& row, float v) {
+    if (!drawn(row.kind, plot)) return;
     const int i = row.node_i(), j = row.node_j();
-    if (i < 1 || i > nodes || j < 1 || j > nodes) continue;
-    toolkit::set_line_colour(g, member_level_colour(ds, member_level_index(ds, *v)));
-    const auto xi = static_cast<std::size_t>(i - 1), xj = static_cast<std::size_t>(j - 1);
-    const auto ny = static_cast<std::size_t>(nodes);
-    post_draw_clipped_line(g, ds, sxy[xi], sxy[ny + xi], sxy[xj], sxy[ny + xj], line_class);
-  }
+    if (i < 1 || i > nodes || j < 1 || j > nodes) return;
+    if (std::isfinite(v))
+      draw_member(row, member_level_colour(ds, member_level_index(ds, v)));
+    else
+      non_finite.push_back(&row);
+  });
+  // These come last, so that no coloured member that projects onto them hides them.
+  for (const ElementRow* row : non_finite) draw_member(*row, non_finite_colour(ds));
   draw_member_value_legend(g, ds, units);
+  if (!non_finite.empty()) draw_non_finite_key(g, ds, non_finite.size());
 }
 
 void draw_member_value_legend(toolkit::Graphics& g, const DisplayState& ds, const ResultUnits& units) {
@@ -182,7 +224,7 @@
   }
   const LegendArea area = legend_area(w);
   // The caption starts 34% along the bar and is held within the area's right edge.
-  toolkit::text_at_within(g, bar.x0 + 0.34F * bar.width, 0.85F * w,
+  toolkit::text_at_within(g, bar.x0 + kCaptionStart * bar.width, kCaptionBaseline * w,
                           caption_of_case(member_legend_caption(member_plot_shown(ds), units), ds.current_load_case),
                           area.x2);
   draw_legend_axis(g, w, ticks);
